The HVLR test cases do not check everything they should. A zone still short of the detector with negative dispersion has no expected value. Neither does a zone moving against the electroosmotic flow. The zero result far from the peak is only checked before arrival and without dispersion. The far front case also says both erfc terms fall below the range of double, which its own expected value contradicts.

Please cover both sides of the detector with either sign of dispersion, near the peak and far from it, and make that description true. Existing checks and tolerances must stay as strict as they are.

The far front row is the plain mistake. Its dispersion is 0, so exp(g1) and exp(g2) are both 1, and the four erfc terms in the denominator sum to 2. The expected 5.58e-292 is therefore half of erfc b - erfc a, and erfc b must be about 1.12e-291. That is well above 2.2e-308, the smallest normal double, so "both erfc below the range of double" cannot be true. With a diffusion coefficient of 1e-9 m^2/s and a 1 mm zone, which I take D and W to be, erfc a comes to around 6e-318, so only that term leaves the normal range. The input is still useful, so I correct the label and put the reason in the comment.

The second weakness is which combinations of position and dispersion have a pinned value. The two rows at 200.5 s carry dispersion of either sign, but both are late. The row at 133 s has positive dispersion, and with its own velocity of 1e-3 it is probably about 1 mm short of the detector. That leaves negative dispersion on the approaching side unchecked, and the rows from 133 s onwards contain no negative zone velocity. The exponentials only matter when dispersion is present, so the dispersion-free rows cannot make up for this.

I do not want to invent new high-precision constants, because the formula documented for calculateHVLR already supplies them. If d and emd both change sign, the new a is the old -b and the new b is the old -a. Since erfc(-z) = 2 - erfc(z), the numerator is unchanged. The exponents g1 and g2 swap, and so do c1 and c2, so the denominator is unchanged too. Negating x and v negates d exactly, so each mirrored row can reuse the expected value of the row it mirrors.

Take t = 200.5, where the distance term is about -0.001 m. Today the table expects 0.1627 for dispersion 2e-6 and 0.2664 for -2e-6. With the distance negated, the new rows expect 0.1627 for -2e-6 and 0.2664 for 2e-6. If an implementation ignored the sign of emdTerm while the zone is approaching, it would return 0.2664 for both. The positive row at 133 s would still pass, but the new negative row would fail.

Comparing the two sides only with each other would be weaker, since a fault common to both would cancel out. Mirroring every existing row inside the loop would also pull in the extreme tails, whose tolerances are set for one particular side. I therefore use a separate test with four near-peak rows at 1e-13, the tolerance of the rows they mirror. The ratio check moves into expectHVLR so that both tests judge a case in the same way and still report c.what and the value.

NoPeakWhereThereIsNothingToSee needs the same treatment. Its far check at 100 s has no dispersion and lies before the arrival at 200 s. I keep it and add both dispersion signs there, then all three dispersion values at 300 s, when the zone is 0.2 m past the detector. At 2e-6 and that distance the exponents are around 200 in magnitude, so the exponentials themselves stay finite, while the Gaussian tail is far below anything a double can hold. Exactly 0.0 is what the function's contract gives for all five.

The tests should pin the values on each side, not just the symmetry, and should keep the far tails at exactly zero. I leave the denormal check at 190 s alone, because it tests the cutoff itself. Only test code is involved, so callers of calculateHVLR notice nothing.

@@ -27,6 +27,12 @@
   double relativeTolerance;
 };
 
+void expectHVLR(const HVLRCase &c)
+{
+  const double value = calculateHVLR(c.t, c.x, D, c.v, c.emdTerm, W);
+  EXPECT_NEAR(value / c.expected, 1.0, c.relativeTolerance) << c.what << ": " << value;
+}
+
 } // namespace
 
 // Expected values: the closed form (erfc b - erfc a) / (erfc b - erfc a + e^g1 erfc c1 +
@@ -36,16 +42,33 @@
   const HVLRCase cases[] = {
       {"at the arrival, erf(w / (4 sqrt(D t)))", 200.0, distanceTerm(200.0), 0.0, 0.0, 0.57080469955965079705, 1e-13},
       {"half a second early", 199.5, distanceTerm(199.5), 0.0, 0.0, 0.2055266677912083531, 1e-13},
+      // The two at 200.5 s have the zone past the detector; KeepsItsValueWhenMirroredAboutTheDetector
+      // has them short of it.
       {"positive dispersion, late", 200.5, distanceTerm(200.5), 0.0, 2e-6, 0.1627255146476805391, 1e-13},
       {"negative dispersion, late", 200.5, distanceTerm(200.5), 0.0, -2e-6, 0.26640526270332408492, 1e-13},
       {"a zone of its own velocity", 133.0, distanceTerm(133.0), 1e-3, 1e-6, 0.18398282437257828094, 1e-13},
       {"10 s after the zone passed", 210.0, distanceTerm(210.0), 0.0, 0.0, 3.3590469625474801493e-199, 1e-11},
       // ln erfc from its asymptotic series, which stops before the term 37 / (24 z^6), 5e-9 here.
-      {"far front, both erfc below the range of double", 190.0, 0.023, 0.0, 0.0, 5.58135195102910886e-292, 1e-8},
+      // Without dispersion the denominator is 2, so erfc b is about twice the result, still a normal double.
+      {"far front, erfc a below the normal range of double", 190.0, 0.023, 0.0, 0.0, 5.58135195102910886e-292, 1e-8},
   };
   for (const HVLRCase &c : cases) {
-    const double value = calculateHVLR(c.t, c.x, D, c.v, c.emdTerm, W);
-    EXPECT_NEAR(value / c.expected, 1.0, c.relativeTolerance) << c.what << ": " << value;
+    expectHVLR(c);
+  }
+}
+
+// With the signs of the distance, the zone velocity and the dispersion all reversed, a becomes -b,
+// b becomes -a, g1 swaps with g2 and c1 with c2: H keeps the value it has in the table above.
+TEST(HVLR, KeepsItsValueWhenMirroredAboutTheDetector)
+{
+  const HVLRCase cases[] = {
+      {"no dispersion, past the detector", 199.5, -distanceTerm(199.5), 0.0, 0.0, 0.2055266677912083531, 1e-13},
+      {"negative dispersion, short of it", 200.5, -distanceTerm(200.5), 0.0, -2e-6, 0.1627255146476805391, 1e-13},
+      {"positive dispersion, short of it", 200.5, -distanceTerm(200.5), 0.0, 2e-6, 0.26640526270332408492, 1e-13},
+      {"a zone moving against the flow", 133.0, -distanceTerm(133.0), -1e-3, -1e-6, 0.18398282437257828094, 1e-13},
+  };
+  for (const HVLRCase &c : cases) {
+    expectHVLR(c);
   }
 }
 
@@ -57,5 +80,12 @@
   EXPECT_EQ(calculateHVLR(200.0, distanceTerm(200.0), D, 0.0, 0.0, 1e-20), 0.0);
   // The closed form gives 1.1e-323 here, a denormal the exponential is not taken for.
   EXPECT_EQ(calculateHVLR(190.0, 0.0242, D, 0.0, 0.0, W), 0.0);
+  // Far from the peak on either side, with and without dispersion: 0.2 m short of the detector at
+  // 100 s, 0.2 m past it at 300 s.
   EXPECT_EQ(calculateHVLR(100.0, distanceTerm(100.0), D, 0.0, 0.0, W), 0.0);
+  EXPECT_EQ(calculateHVLR(100.0, distanceTerm(100.0), D, 0.0, 2e-6, W), 0.0);
+  EXPECT_EQ(calculateHVLR(100.0, distanceTerm(100.0), D, 0.0, -2e-6, W), 0.0);
+  EXPECT_EQ(calculateHVLR(300.0, distanceTerm(300.0), D, 0.0, 0.0, W), 0.0);
+  EXPECT_EQ(calculateHVLR(300.0, distanceTerm(300.0), D, 0.0, 2e-6, W), 0.0);
+  EXPECT_EQ(calculateHVLR(300.0, distanceTerm(300.0), D, 0.0, -2e-6, W), 0.0);
 }
